`create` for temporary policies takes the lifetime only as `--duration-ms`, so a ninety-minute grant has to be typed as 5400000. Such numbers are easy to get wrong by a zero, and a wrong one silently makes access last too long or too short. Let users write the lifetime with units through `--duration`, for example `90s` or `1h30m`, with days, hours, minutes, seconds and milliseconds. `--duration-ms` keeps working and the request body keeps its shape. Exactly one of the two must be given; neither, both, or an unreadable or too large `--duration` ends in a clear error.

The `create` command binds `--duration-ms` to `CreateFlags::DurationMS` as a required integer, and the body callback copies that integer into `duration_ms`. Nothing between the keyboard and the request helps the user with the unit. A day is 86400000 and an hour is 3600000, and a dropped or doubled zero still gives a valid integer. For a temporary grant of access, the lifetime is the value that most deserves to be readable on the command line.

The server's side of this is fine and I leave it alone. The body carries `duration_ms` as a number beside the `policy` object, and it must continue to do so. The conversion therefore belongs entirely in the client, before the JSON object is built. With `--duration 1h30m` the callback has to produce 5400000, exactly as if the user had typed `--duration-ms 5400000`.

One alternative is to let `--duration-ms` itself accept units. That reads badly, because `--duration-ms 1h` contradicts its own name. It would also mean binding the flag as text and reimplementing the integer syntax that `Int` provides, which includes hexadecimal, octal and underscore forms and reports an out-of-range value as a usage error. Scripts may rely on any of that. A separate `--duration` flag keeps the old flag's parsing in the command layer, where it is today.

With two flags, neither can be marked required on its own, and the callback needs to know whether `--duration-ms` was given. Zero is no good as a marker, because `--duration-ms 0` is accepted by the client today and goes to the server. I make `DurationMS` a `std::optional<std::int64_t>` and bind it with `OptInt`, which the command helpers already offer. The text flag has no optional counterpart, so an empty `Duration` string counts as not given. `--duration ""` alone is then refused as a missing lifetime, which is a reasonable answer.

The consequence I have to accept is that leaving out the lifetime is no longer caught by the parser's required check. `lifetimeMS` catches it in the body callback and returns an error saying to give exactly one of `--duration` and `--duration-ms`. The same condition refuses both flags together, so no silent precedence rule is needed. The wording differs from the parser's message, and the exit status may differ too, which still has to be checked. An error from the callback probably stops the command before the request is sent, since the body has to be encoded first. The other four flags remain required at parse time.

For the text itself I write a small parser, `parseDuration`. It reads a run of digits, then takes everything up to the next digit as the unit name and looks that name up in a table of five units. Matching the whole name, not a prefix, is what keeps `m` and `ms` apart without any ordering trick in the table. Parts are added together, so `1h30m` becomes 3600000 plus 1800000. I do not enforce an order of units; `30m1h` has only one sensible meaning, and refusing it would gain nothing.

Several inputs need an explicit refusal. `std::from_chars` accepts a leading minus sign for a signed type, so I check that each part starts with a digit before calling it; `-5m` is then rejected. A bare `15` has an empty unit name, which matches nothing, and that is deliberate, because guessing a unit would bring back the very mistake this is meant to prevent. `1.5h` fails as well, since the text after the 1 is a dot, and the user can write `1h30m`. Upper-case units are not recognised.

Overflow also has to be handled, as signed overflow is undefined behaviour and a wrapped lifetime would be worse than an error. Before multiplying, I compare the count with `(kMax - total) / unit->MS`, which covers both the product and the running sum. `106751991167d` still fits into 64 bits, while `106751991168d` does not and is reported as too large. A digit run that `from_chars` itself finds out of range gets the same message.

Taking `--duration-ms 60000` with the other flags from the comment in the callback, the present code sends `"duration_ms":60000`, and the new code sends the same, because the optional's value passes through untouched. `--duration 1m` is not a flag today, so it is presumably rejected as a usage error; afterwards it yields the identical body. Both comments that speak of five flags become false, since there are now six and only four are required, so I reword them.

A test should compare the body from `--duration 1m` with that from `--duration-ms 60000`, and should check that `1h30m` gives 5400000 and `250ms` gives 250. It should also pin that `--duration-ms 0` still reaches the body as 0, which guards the choice of an optional over a zero marker. On the refusing side, neither flag, both flags, `15`, `-5m`, `1.5h` and `106751991168d` should each return an error.

@@ -1,11 +1,17 @@
 /*
  * Declares the temporary-policy commands, none of them tied to a cluster. list, get and delete map
- * onto admin paths. create gathers five required flags into a CreateFlags held by the node, and
- * its body callback nests them into a policy object beside the duration.
+ * onto admin paths. create gathers its flags into a CreateFlags held by the node: four are required,
+ * and the lifetime comes from either --duration or --duration-ms. Its body callback nests the four
+ * into a policy object beside the duration, which is always sent in milliseconds.
  */
 #include "cmd/policy/policy.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "internal/resource/resource.hpp"
 
@@ -16,9 +22,10 @@
 
 namespace {
 
-// Storage for create's five flags, filled during parsing and read by the body callback afterwards.
+// Storage for create's flags, filled during parsing and read by the body callback afterwards.
 struct CreateFlags {
-  std::int64_t DurationMS = 0;
+  std::optional<std::int64_t> DurationMS;
+  std::string Duration;  // empty: not given
   std::string Role;
   std::string Effect;
   std::vector<std::string> Actions;
@@ -30,6 +37,48 @@
   auto a = jsonv::Value::Array();
   for (const auto& s : v) a.Push(s);
   return a;
+}
+
+// A unit of --duration and its length in milliseconds.
+struct Unit {
+  std::string_view Name;
+  std::int64_t MS;
+};
+constexpr Unit kUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Adds up the number-and-unit parts of a --duration value: "1h30m" gives 5400000.
+rt::Result<std::int64_t> parseDuration(const std::string& text) {
+  const auto invalid = [&text](std::string_view why) {
+    return rt::Fail(rt::Errorf("invalid --duration \"{}\": {}", text, why));
+  };
+  constexpr std::string_view kSyntax = "expected numbers with units (d, h, m, s, ms), e.g. 90s or 1h30m";
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // from_chars would take a minus sign.
+    if (rest.front() < '0' || rest.front() > '9') return invalid(kSyntax);
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (ec != std::errc{}) return invalid("too large");
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const auto name = rest.substr(0, rest.find_first_of("0123456789"));
+    const auto unit = std::ranges::find(kUnits, name, &Unit::Name);
+    if (unit == std::end(kUnits)) return invalid(kSyntax);
+    if (n > (kMax - total) / unit->MS) return invalid("too large");
+    total += n * unit->MS;
+    rest.remove_prefix(name.size());
+  }
+  return total;
+}
+
+// The policy's lifetime in milliseconds, from whichever of the two flags was given.
+rt::Result<std::int64_t> lifetimeMS(const CreateFlags& f) {
+  if (f.DurationMS.has_value() == !f.Duration.empty()) {
+    return rt::Fail("give exactly one of --duration and --duration-ms");
+  }
+  if (f.DurationMS) return *f.DurationMS;
+  return parseDuration(f.Duration);
 }
 
 }  // namespace
@@ -62,18 +111,23 @@
        .path = "/admin/v1/temporary-policies",
        .out = Output::Success("Policy created."),
        .body = [&f](std::span<const std::string>) -> rt::Result<std::optional<jsonv::Value>> {
+         const auto ms = lifetimeMS(f);
+         if (!ms) return rt::Fail(ms.error());
          // With --duration-ms 60000 --role r --effect allow --action a --action b --resource x the
          // body is
          // {"duration_ms":60000,"policy":{"actions":["a","b"],"effect":"allow","resource":["x"],"role":"r"}}.
          // The key is resource, singular, while the flag --resource repeats.
-         return jsonv::Value::Object({{"duration_ms", static_cast<long long>(f.DurationMS)},
+         return jsonv::Value::Object({{"duration_ms", static_cast<long long>(*ms)},
                                       {"policy", jsonv::Value::Object({{"actions", texts(f.Actions)},
                                                                        {"effect", f.Effect},
                                                                        {"resource", texts(f.Resources)},
                                                                        {"role", f.Role}})}});
        }});
   // The flags are declared on create after Add, so they belong to that command alone.
-  create.Int("--duration-ms", &f.DurationMS, {.help = "Policy lifetime in milliseconds", .required = true});
+  // Neither lifetime flag is required by itself; lifetimeMS checks that exactly one is given.
+  create.OptInt("--duration-ms", &f.DurationMS, {.help = "Policy lifetime in milliseconds (or use --duration)"});
+  create.Text("--duration", &f.Duration,
+              {.help = "Policy lifetime with units d, h, m, s, ms (e.g. 90s, 1h30m), instead of --duration-ms"});
   create.Text("--role", &f.Role, {.help = "Role the policy grants", .required = true});
   create.Text("--effect", &f.Effect, {.help = "Policy effect (e.g. allow, deny)", .required = true});
   create.TextList("--action", &f.Actions, {.help = "Action the policy permits (repeatable)", .required = true});
